The busy window guard tests are harder to read than what they check. In the input test, every case resets a public press counter by hand, and the expectation after the guard's end is a sum built on the previous count. The close test runs both policies through a table, and a failed close or visibility check does not say which policy was in force. Please simplify the bookkeeping so that each expectation states its own plain number, and make close failures name the policy. Every existing check must stay as strict as it is today, and the test names must not change.

The input test is about one rule: while the guard lives, only the sheet and the allowed objects take key presses, and afterwards all three targets do. The code around that rule is bigger than the rule. There is a local `Case` struct, a table of three rows, a loop, a reset of `presses`, a guard built anew on each pass, and an expected value of `c.pressesDuring + 1` at the end.

That last value is the awkward part. What the test means after the guard's end is simply that one press arrives. Because `presses` runs on from the guarded half, the expected number depends on what happened before, and a comment has to explain that "Save" goes from 0 to 1 while "Cancel" and "Quit" go from 1 to 2. A reader should not need that arithmetic to see that a press gets through.

The counter causes this. `presses` is a public member of `KeyTarget`, the test has to set it back to 0, and `pressKey` is a separate function that sends the event without knowing anything about the count. Sending a press and reading the count always belong together here, so I put both into one member, `pressAndCount`, and make the counter private as `presses_`. Nothing outside the class needs to reset it any more.

The obvious way to write that member is to remember the count, send the press and return the difference. I decide against it, because it would weaken the test. Suppose a guard kept the blocked press to "Save" and delivered it when it was destroyed. Today the final count would be 2 where 1 is expected, and the test would fail. A difference taken around the second press alone would be 1, so the late delivery would go unnoticed.

So `pressAndCount` returns everything that has arrived since its previous call and sets the counter back to 0 in the same step, using `std::exchange`. In that imagined case the second call returns 2 and the expectation of 1 still fails. The strictness stays, and the comment on the member says why it counts this way. `std::exchange` comes from `<utility>`, which I include directly.

With real values, "Save" today has `presses` at 0 under the guard and at 1 afterwards, compared with 0 and 0 + 1. With the new member the two calls return 0 and 1. "Cancel" today reaches 1 and then 2, compared with 1 and 1 + 1, whereas the two calls now return 1 and 1. The expected value after the work is therefore 1 for all three targets, which is exactly what the test wants to say.

Once the numbers are plain, the table no longer pays for itself. Three expectations inside the guard's scope and three after it state the same six facts directly, and each of them names its target. I keep the descriptions used today, such as "a control of the window", as failure messages, including the "after the work" ending. A failure therefore reads as it does now, and it also points at a line that belongs to one target only.

This has one consequence I want to be deliberate about: the three targets now share a single guard, where each pass of the loop built its own. I consider that sound. `BusyWindowGuard` keeps the sheet and the list of allowed objects as members, and its header declares nothing that records single key presses, so one press should not affect the next. Sharing the guard also comes closer to real use, where a sheet button and an allowed command work under the same guard.

The shared guard also makes the counts cover slightly more. Between the guarded press to "Save" and the one after the guard's end, presses now go to "Cancel" and "Quit" too. If one of those were wrongly passed on to "Save", its second count would exceed 1. `keyPressEvent` accepts the event, so a press that reaches one of the targets stops there, and I leave that part as it is.

The close test has a related problem. Its loop runs `Refuse` with 0 questions and `Ask` with 1, but the checks on `window.close()` and `window.isVisible()` carry no message. If `close()` succeeded too early, the output would show the same line and the same expression for either policy. Only the checks on `asked` give a hint, through the expected number.

I turn the loop body into a function, `expectCloseOnlyAfterTheGuard`, which takes a name, the policy and the number of questions, and I call it once per policy. Inside it, `SCOPED_TRACE` attaches the name to any failure, so the policy is always reported. All five checks stay, in the same order and with the same expected values: `close()` fails, the window is still visible and `asked` matches, then `close()` succeeds and `asked` still matches.

I also consider running both policies on one window, with two guard scopes one after the other and a single real close at the end. That would be shorter, but it would lose the check that the window closes after a `Refuse` guard has gone, since a window closed at that point is no longer visible for the second policy. Each call therefore creates its own window, as each pass of the loop does today, and the comment on the function gives the reason.

The remaining noise is the spelled-out `BusyWindowGuard::OnClose::Refuse`, which repeats the class name right after the guard's own type. An alias, `OnClose`, in the anonymous namespace shortens it, and I use it wherever a test names a policy, including the progress test and the wait test. Those two change only in that spelling. It stays the same enumerator, so what they check is unaffected.

I considered a gtest fixture holding the window, but `TEST_F` takes its suite name from the fixture class, and a fixture called `BusyWindowGuard` would clash with the class under test. A different name would rename the tests and could break filters that select them. The windows also differ in their setup: the close test needs a fresh one for each policy. Plain helpers are the smaller step, and the test names stay as they are.

@@ -12,32 +12,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace tdl {
 namespace {
 
-// Counts the key presses that reach it.
+using OnClose = BusyWindowGuard::OnClose;
+
+// Sends itself key presses and counts those that reach it.
 class KeyTarget final : public QPushButton {
 public:
     using QPushButton::QPushButton;
-    // Set back to 0 by the test before each case, since the same targets serve throughout.
-    int presses = 0;
+
+    // Sends one key press and returns how many have arrived since the last call. A press held
+    // back earlier and delivered late is therefore part of the next count.
+    [[nodiscard]] int pressAndCount() {
+        // sendEvent() delivers before it returns and needs neither focus nor an active window, so
+        // the count can be taken right after the call. Event filters still see the press.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(this, &press);
+        return std::exchange(presses_, 0);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        ++presses;
+        ++presses_;
         // An accepted key press stops here; an ignored one would be passed on to the parent
         // widget.
         event->accept();
     }
+
+private:
+    int presses_ = 0;
 };
-
-// sendEvent() delivers before it returns and needs neither focus nor an active window, so the
-// count can be checked right after the call. Event filters still see the press.
-void pressKey(QObject* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(target, &press);
-}
 
 TEST(BusyWindowGuard, OnlyTheSheetAndWhatIsAllowedTakeInput) {
     QMainWindow window;
@@ -49,59 +56,47 @@
     auto* quit = new KeyTarget("Quit", &window);
     window.show();
     sheet->show();
-    struct Case {
-        const char* name;
-        KeyTarget* target;
-        int pressesDuring;
-    };
-    // "Quit" sits in the blocked window just like "Save"; what sets the two apart is the allow()
-    // call.
-    const Case cases[] = {
-        {"a control of the window", button, 0},
-        {"a control of the sheet", sheetButton, 1},
-        {"an object allowed", quit, 1},
-    };
-    for (const Case& c : cases) {
-        c.target->presses = 0;
-        {
-            BusyWindowGuard guard(&window, BusyWindowGuard::OnClose::Refuse);
-            guard.setSheet(sheet);
-            guard.allow(quit);
-            pressKey(c.target);
-            EXPECT_EQ(c.target->presses, c.pressesDuring) << c.name;
-        }
-        // The guard has gone out of scope, so the press has to arrive whatever happened before:
-        // "Save" goes from 0 to 1, "Cancel" and "Quit" from 1 to 2.
-        pressKey(c.target);
-        EXPECT_EQ(c.target->presses, c.pressesDuring + 1) << c.name << ", after the work";
+    {
+        BusyWindowGuard guard(&window, OnClose::Refuse);
+        guard.setSheet(sheet);
+        guard.allow(quit);
+        EXPECT_EQ(button->pressAndCount(), 0) << "a control of the window";
+        EXPECT_EQ(sheetButton->pressAndCount(), 1) << "a control of the sheet";
+        // "Quit" sits in the blocked window just like "Save"; what sets the two apart is the
+        // allow() call.
+        EXPECT_EQ(quit->pressAndCount(), 1) << "an object allowed";
     }
+    // The guard has gone out of scope, so each new press has to arrive, and to arrive alone: a
+    // press dropped during the work must not be delivered at its end.
+    EXPECT_EQ(button->pressAndCount(), 1) << "a control of the window, after the work";
+    EXPECT_EQ(sheetButton->pressAndCount(), 1) << "a control of the sheet, after the work";
+    EXPECT_EQ(quit->pressAndCount(), 1) << "an object allowed, after the work";
+}
+
+// Asks a window to close under a guard with the given policy and again after the guard's end. Each
+// call has a fresh window, because the last step really closes it.
+void expectCloseOnlyAfterTheGuard(const char* name, OnClose onClose, int questions) {
+    SCOPED_TRACE(name);
+    QMainWindow window;
+    window.show();
+    int asked = 0;
+    {
+        BusyWindowGuard guard(&window, onClose);
+        guard.setCloseQuestion([&asked] { ++asked; });
+        // Under either policy the close fails while the guard lives; Ask differs in calling the
+        // question once, without waiting for an answer to close the window.
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(asked, questions);
+    }
+    // With the guard gone the window closes without another question, so the count stays as it was.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, questions);
 }
 
 TEST(BusyWindowGuard, ACloseRequestIsRefusedOrAskedAbout) {
-    struct Case {
-        BusyWindowGuard::OnClose onClose;
-        int questions;
-    };
-    for (const Case c :
-         {Case{BusyWindowGuard::OnClose::Refuse, 0}, Case{BusyWindowGuard::OnClose::Ask, 1}}) {
-        // A fresh window for each case, because the last step of a case really closes it.
-        QMainWindow window;
-        window.show();
-        int asked = 0;
-        {
-            BusyWindowGuard guard(&window, c.onClose);
-            guard.setCloseQuestion([&asked] { ++asked; });
-            // Under either policy the close fails while the guard lives; Ask differs in calling
-            // the question once, without waiting for an answer to close the window.
-            EXPECT_FALSE(window.close());
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_EQ(asked, c.questions);
-        }
-        // With the guard gone the window closes without another question, so the count stays at 0
-        // or 1.
-        EXPECT_TRUE(window.close());
-        EXPECT_EQ(asked, c.questions);
-    }
+    expectCloseOnlyAfterTheGuard("OnClose::Refuse", OnClose::Refuse, 0);
+    expectCloseOnlyAfterTheGuard("OnClose::Ask", OnClose::Ask, 1);
 }
 
 TEST(BusyWindowGuard, ProgressPaintsTheWindowAtABoundedRate) {
@@ -115,7 +110,7 @@
     int shown = 0;
     QElapsedTimer running;
     {
-        BusyWindowGuard guard(&window, BusyWindowGuard::OnClose::Refuse);
+        BusyWindowGuard guard(&window, OnClose::Refuse);
         guard.setProgress([&shown](const OperationProgress&) { ++shown; });
         running.start();
         // Progress far more often than the interval, as sectors come.
@@ -138,7 +133,7 @@
 
 TEST(BusyWindowGuard, AWaitKeepsTheEventsGoingAndAStopIsSeen) {
     QMainWindow window;
-    BusyWindowGuard guard(&window, BusyWindowGuard::OnClose::Refuse);
+    BusyWindowGuard guard(&window, OnClose::Refuse);
     bool fired = false;
     // A single-shot timer needs a running event loop. If wait() merely slept for its 60 ms, the
     // timer due after 10 ms would not have fired when it returned.
